Some command-line arguments send the program to the wrong place. When the working folder cannot be determined, a relative file name is resolved against "/", so a different file may be opened, or a path the user never typed is looked up. An empty argument, as a script passes for an unset variable, ends up meaning the working folder itself. Empty arguments should be ignored. Relative names without a known working folder should not be opened. The new window should name them in an alert that keeps any message already there. A launch that hands over to a running instance should exit with status 1 instead.

At launch, runQuenvale copies everything after the program name into a vector of strings, asks std::filesystem::current_path for the working folder, and passes both to filesFromArguments. If current_path reports an error, the folder silently becomes "/". That function is documented to make each argument absolute against the folder it is given and to normalise it lexically. The strings get no check before that call, so whatever the shell passed becomes a path.

The "/" fallback is the more serious problem. current_path fails when the folder the shell stands in has been deleted, or when a parent folder cannot be read. Suppose the arguments are take.wav and /srv/b.wav in that situation. Today the files are /take.wav and /srv/b.wav, and the first is a path nobody asked for. If /take.wav exists, the user gets the wrong recording. If it does not, any complaint probably names a location that makes no sense to the user. With the new code, files holds only /srv/b.wav, and take.wav is kept aside as unresolved.

The empty argument is simpler. Joining an empty path to /srv/audio gives that folder again, so a script that runs the program with an unset quoted variable asks it to import the whole working folder. An empty string names no file, so I skip it before filesFromArguments is called, and the list for that launch is empty, exactly as for a launch without arguments. I do not report it, because there is no name to show and the script most likely meant to pass nothing.

I do the sorting in this file, in front of filesFromArguments, because only the launch code knows whether the working folder was obtained. The function receives a folder and cannot tell a real "/" from the fallback. An absolute argument does not depend on the folder, so it still goes through in its original order, and I keep "/" as the value passed along in the error case because only absolute arguments remain by then. Dropping the whole command line whenever current_path fails would be shorter, but it would also refuse files whose paths are perfectly clear. File managers normally pass absolute paths, so those launches should not suffer.

Leaving a file out without a word would replace one confusing result with another, so the names have to reach the user. The model already has an alert for messages of this kind, and the window presumably shows it, so I use setAlert after opener.open has run. The order matters in two ways. The files that can be opened do not wait for a message, and anything the import itself puts into the alert before opener.open returns is there before I add to it. The model may also already hold an alert from its creation, for an unreadable preset library. For that reason I put the new text on a line below the existing one instead of overwriting it.

A second launch that forwards its files has no window in which to show anything. Extending the socket message to carry the skipped names would change what two running copies say to each other, and that is too much for this case. The exit status is the channel left, so a successful handover returns 1 when names were left out and 0 otherwise. The handover still happens even when no usable file remains, so the running window still comes to the front.

Collecting the arguments with an index starting at 1 has a small side benefit. The present vector is built from the range argv + 1 to argv + argc, and that range runs backwards if argc is 0, whereas the loop simply does nothing. Qt documents that argc must be greater than zero, so I treat this as harmless hardening and not as a supported way to start the program.

A test has to work at the level of the process, since the sorting is local to this file. It should start the program in a folder that is then removed, with one relative and one absolute argument, and check that only the absolute path is opened and that the alert names the relative one. A second case should hand over to a running instance and expect status 1, with status 0 when all paths are absolute. A third should pass an empty argument and expect no import. It still has to be checked that the window copes with an alert whose text grows while it is already shown.

@@ -29,6 +29,44 @@
     installLookAccessibility();
 }
 
+namespace {
+
+// What the command line asks to open.
+struct LaunchFiles {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> unresolved;  // relative names, when the working folder is unknown
+};
+
+// The arguments after the program's name, as bytes. An empty one names no file and is left out:
+// made absolute, it would be the working folder itself.
+LaunchFiles launchFiles(int argc, char** argv) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) folder = "/";  // only absolute arguments are made into files then
+    LaunchFiles launch;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        const bool unresolved = error && std::filesystem::path(argument).is_relative();
+        (unresolved ? launch.unresolved : arguments).push_back(argument);
+    }
+    launch.files = filesFromArguments(arguments, folder);
+    return launch;
+}
+
+// "无法确定当前目录，未打开：" + the names, separated by "、"
+std::string unresolvedMessage(const std::vector<std::string>& names) {
+    std::string message = "无法确定当前目录，未打开：";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += "、";
+        message += names[i];
+    }
+    return message;
+}
+
+}  // namespace
+
 int runQuenvale(int argc, char** argv) {
     prepareProcess();
     QApplication application(argc, argv);
@@ -38,14 +76,11 @@
     prepareApplication(application);
 
     // The application object took its own options out of argv; the rest are files, as bytes.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error) folder = "/";
-    const std::vector<std::filesystem::path> files = filesFromArguments(arguments, folder);
+    const LaunchFiles launch = launchFiles(argc, argv);
 
     const std::optional<QString> socket = instanceSocketPath(bundleIdentifier);
-    if (socket && forwardToRunningInstance(*socket, files)) return 0;
+    // This launch then has no window to name the files left out in; its exit status tells of them.
+    if (socket && forwardToRunningInstance(*socket, launch.files)) return launch.unresolved.empty() ? 0 : 1;
 
     // Declared in this order, so that they go in the reverse one: the window and the model before
     // the platform, whose destruction waits for the background work still running.
@@ -61,7 +96,14 @@
         });
         if (socket) server.listen(*socket);
         window.show();
-        QTimer::singleShot(0, &window, [&] { opener.open(files); });
+        QTimer::singleShot(0, &window, [&] {
+            opener.open(launch.files);
+            if (launch.unresolved.empty()) return;
+            // Below an alert that is already there, so that neither hides the other.
+            std::string message = unresolvedMessage(launch.unresolved);
+            if (const std::optional<std::string>& shown = opener.model().alert()) message = *shown + "\n" + message;
+            opener.model().setAlert(message);
+        });
         status = QApplication::exec();
         platform.windows.setMainWindow(nullptr);
     }
